The benchmarks of the longer analysis runs give only one time each. The whole run, one deck with its risk, and the way from nothing to a first deal's advice do not show which of their steps is slow. Nothing breaks down the sweep over a deck's deals, and the kept chart's pick for a deal is not timed alone. Report how long each step takes on average beside the existing times, and time the sweep's steps and the chart's pick. The shared tables should not count in the time of a deck with its risk. Existing benchmark names stay.

I start from BM_WholeProgramAnalysis, because it is the run a user waits for. Its loop builds the tables, analyses the joker deck and then the natural deck, and computes two sets of figures. The benchmark library sees only the whole iteration, so the output is one time. If that time grows, nothing in the output tells me whether the tables, a sweep or the risk is responsible.

BM_AnalyseDeckWithRisk has the same shape on a smaller scale: AnalyseDeck followed by ComputeDeckFigures, reported as one number. BM_AdviseFirstDeal also joins two very different costs, BuildCountTables and a single AdviseDeal. I expect the tables to take nearly all of that time, but the benchmark should show this rather than leave me to infer it.

One could answer that separate benchmarks for the parts are enough, and that I can subtract. That is weak for the whole run, because its parts execute one after another on freshly built tables, with the cache and the allocator in whatever state the previous step left them. Separate runs with other iteration counts do not reproduce that. I therefore want the steps measured inside the same iterations whose total is reported.

The library's own PauseTiming and ResumeTiming are the other candidate, but they remove time from the total instead of dividing it. I would need one variant per step, and the total would no longer be the figure that exists today. A small steady_clock helper fits better. StartSteps sets the starting point, LapMs returns the milliseconds since the last call and moves that point forward, and ReportStep publishes the sum as a counter. These are a plain struct and free functions, which is how the code here is already written.

ReportStep uses benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. As an example, suppose the table step takes 10 ms in one iteration and 14 ms in a second. The present lines give no figure for that step at all. With the new lines tablesMs ends at 24, and tables_ms is reported as 12, which can be compared directly with the time per iteration. The _ms suffix is needed because counters carry no time unit of their own.

The steps do not have to add up exactly to the iteration. In BM_WholeProgramAnalysis the OddsTables object lives inside the loop, so its memory is released at the end of the iteration, after the last LapMs. That time belongs to the total but to no step. I call StartSteps at the top of each iteration, so this release and the loop's own bookkeeping do not leak into the next iteration's first step. The same applies to BM_AdviseFirstDeal.

There is a trap in BM_AnalyseDeckWithRisk. It calls Tables() inside the timed loop, and Tables() builds the shared tables the first time anyone asks for them. If this benchmark runs alone through a filter, its first iteration pays for that build, although its comment says the tables are already built. With a step counter the error would land in deals_ms and look like a slow sweep. Taking the reference before the loop makes both the total and deals_ms match the comment.

The sweep itself needs more than a lap around AnalyseDeck. The headers provide its pieces: EnumerateDealClasses, PrepareDeal, BestSortedHold, SortedHoldOutcome, DealtCategory and CountDeal. AnalyseDeck probably combines them in much this way, but I have to check that against its source before I read the new figures as an exact division of its time. BM_SweepSteps runs these pieces on one thread, so that sharing out the work does not blur the steps.

Reading the clock around each piece of each deal would distort the result, because a single piece is probably not much longer than a clock reading. Preparing all the deals first and then choosing for all of them would avoid this, but a SortedDeal holds arrays over 32 masks, including 64-bit ranks, so a full list would take a lot of memory and mostly measure cache misses. Blocks of kSweepBlock deals, 256 of them, keep the working set moderate and spread three clock readings over many deals.

The last block needs care. With 1,000 classes, for example, the blocks begin at 0, 256, 512 and 768, and std::min(kSweepBlock, classes.size() - begin) makes the last one 232 deals long. Each of the three inner loops uses that same count, so no stale entry of deals or masks is read from the previous block. If the list of classes were empty, the outer loop would simply not run.

I declare the vector of classes inside the iteration. The declaration of EnumerateDealClasses does not say whether it clears the vector it receives, and a reused vector might grow with every iteration. A fresh one is safe in either case and charges the allocation to list_ms. The analysis record is reset in each iteration too, so its sums do not run on from one iteration to the next. That small reset falls into the first prepare lap, where it does not matter.

For the advice on one deal, BM_AdviseDeal gives the total in microseconds. Laps are not suitable at that scale, for the same reason as above. The chart's part is better as its own benchmark, so BM_ChartHold calls ChartHold on the kept chart from StoredChart over 1,000 deals from GameDeals. I store the mask in a named variable and pass both it and the line to DoNotOptimize, so that the call cannot be optimised away.

What stays compatible matters as well, because saved results are compared by benchmark name. The three existing benchmarks keep their names, arguments, units and UseRealTime, and they make the same analysis calls in the same order. They gain counters, and BM_AnalyseDeckWithRisk also takes its reference to the tables before the loop. A tool that reads the library's JSON output will find additional fields and two additional benchmarks. The clock readings in the existing loops are two to four laps and one start per iteration, which is negligible beside building tables.

This code has no assertions, so checking it means running it. The step counters of each of the three changed benchmarks should add up to slightly less than the reported real time. BM_SweepSteps should give a classes counter equal to the dealClasses that AnalyseDeck records for the same deck. Running BM_AnalyseDeckWithRisk alone through a filter should give about the same deals_ms as running it after the others.

@@ -3,9 +3,14 @@
 // the program (tables and both decks), and one deal's 32 holds as the hold
 // command, the trainer and the page's coach ask for them, with the
 // trainer's figures (a hold's final hands, a session's risk); on the
-// program's two threads and, for comparison and for the page, on one.
+// program's two threads and, for comparison and for the page, on one.  The
+// runs made of several long steps (the whole run, a deck with its risk, the
+// sweep, a first deal) also give the mean milliseconds of each step, as
+// counters whose names end in _ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/deck.h"
@@ -38,6 +43,29 @@
     return double(bytes) / (1 << 20);
 }
 
+// Times the steps of one iteration laid end to end: started at the top of
+// the iteration, then one lap at the end of each step.  What follows the
+// last lap (freeing the tables, say) counts in the iteration's whole time
+// and in no step.
+struct StepClock {
+    std::chrono::steady_clock::time_point last;
+};
+
+void StartSteps(StepClock& clock) { clock.last = std::chrono::steady_clock::now(); }
+
+// The milliseconds since the start or the last lap.
+double LapMs(StepClock& clock) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - clock.last;
+    clock.last = now;
+    return lap.count();
+}
+
+// A step's milliseconds, summed over the iterations, as their mean.
+void ReportStep(benchmark::State& state, const char* name, double totalMs) {
+    state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BuildOddsTables(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     OddsTables tables;
@@ -84,6 +112,58 @@
     ->Args({53, kAnalysisThreads})->Args({52, kAnalysisThreads})->Args({53, 1})->Args({52, 1})
     ->ArgNames({"deck", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The steps of the sweep over a deck's deals, on one thread: listing the
+// deal classes, preparing each deal, choosing its best hold on the pay
+// summaries, and counting that hold's final hands.  The deals go through in
+// blocks, so that reading the clock weighs nothing beside a step and the
+// prepared deals stay in the cache; range(0): the deck.
+constexpr size_t kSweepBlock = 256;
+
+void BM_SweepSteps(benchmark::State& state) {
+    const int deckSize = static_cast<int>(state.range(0));
+    const OddsTables& tables = Tables();
+    std::vector<SortedDeal> deals(kSweepBlock);
+    std::vector<int> masks(kSweepBlock);
+    DeckAnalysis analysis;
+    size_t classCount = 0;
+    double listMs = 0, prepareMs = 0, chooseMs = 0, countMs = 0;
+    StepClock clock;
+    for (auto _ : state) {
+        StartSteps(clock);
+        std::vector<DealClass> classes;
+        EnumerateDealClasses(deckSize, classes);
+        listMs += LapMs(clock);
+        classCount = classes.size();
+        analysis = DeckAnalysis();
+        analysis.deckSize = deckSize;
+        for (size_t begin = 0; begin < classes.size(); begin += kSweepBlock) {
+            const size_t count = std::min(kSweepBlock, classes.size() - begin);
+            for (size_t i = 0; i < count; ++i) PrepareDeal(classes[begin + i].cards, deals[i]);
+            prepareMs += LapMs(clock);
+            for (size_t i = 0; i < count; ++i) {
+                int64_t pay = 0;
+                masks[i] = BestSortedHold(tables, deckSize, deals[i], pay);
+            }
+            chooseMs += LapMs(clock);
+            for (size_t i = 0; i < count; ++i) {
+                HoldOutcome outcome;
+                SortedHoldOutcome(tables, deckSize, deals[i], masks[i], outcome);
+                CountDeal(analysis, classes[begin + i].weight, DealtCategory(tables, deals[i]),
+                          outcome);
+            }
+            countMs += LapMs(clock);
+        }
+        benchmark::DoNotOptimize(analysis.payByHeld);
+    }
+    ReportStep(state, "list_ms", listMs);
+    ReportStep(state, "prepare_ms", prepareMs);
+    ReportStep(state, "choose_ms", chooseMs);
+    ReportStep(state, "count_ms", countMs);
+    state.counters["classes"] = static_cast<double>(classCount);
+}
+BENCHMARK(BM_SweepSteps)->Arg(53)->Arg(52)->ArgName("deck")->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The variance and the risk of going bust from 40 credits (1 and 5 coins,
 // 100 to 1,000 games, games to bust) of an analysed deck; range(0) the deck.
 void BM_DeckFigures(benchmark::State& state) {
@@ -105,31 +185,50 @@
 // tables are built.
 void BM_AnalyseDeckWithRisk(benchmark::State& state) {
     const int deckSize = static_cast<int>(state.range(0));
+    const OddsTables& tables = Tables();
     DeckAnalysis analysis;
     DeckFigures figures;
-    for (auto _ : state) {
-        AnalyseDeck(Tables(), deckSize, kAnalysisThreads, analysis);
+    double dealsMs = 0, riskMs = 0;
+    StepClock clock;
+    for (auto _ : state) {
+        StartSteps(clock);
+        AnalyseDeck(tables, deckSize, kAnalysisThreads, analysis);
+        dealsMs += LapMs(clock);
         ComputeDeckFigures(analysis, kStartingCredits, figures);
+        riskMs += LapMs(clock);
         benchmark::DoNotOptimize(figures.risk.data());
     }
+    ReportStep(state, "deals_ms", dealsMs);
+    ReportStep(state, "risk_ms", riskMs);
 }
 BENCHMARK(BM_AnalyseDeckWithRisk)->Arg(53)->Arg(52)->ArgName("deck")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What quorvel-odds does with no arguments, less the printing.
 void BM_WholeProgramAnalysis(benchmark::State& state) {
-    for (auto _ : state) {
+    double tablesMs = 0, jokerMs = 0, naturalMs = 0, riskMs = 0;
+    StepClock clock;
+    for (auto _ : state) {
+        StartSteps(clock);
         OddsTables tables;
         BuildOddsTables(tables, kAnalysisThreads);
+        tablesMs += LapMs(clock);
         DeckAnalysis joker, natural;
         AnalyseDeck(tables, 53, kAnalysisThreads, joker);
+        jokerMs += LapMs(clock);
         AnalyseDeck(tables, 52, kAnalysisThreads, natural);
+        naturalMs += LapMs(clock);
         DeckFigures jokerFigures, naturalFigures;
         ComputeDeckFigures(joker, kStartingCredits, jokerFigures);
         ComputeDeckFigures(natural, kStartingCredits, naturalFigures);
+        riskMs += LapMs(clock);
         benchmark::DoNotOptimize(jokerFigures.risk.data());
         benchmark::DoNotOptimize(naturalFigures.risk.data());
     }
+    ReportStep(state, "tables_ms", tablesMs);
+    ReportStep(state, "deals53_ms", jokerMs);
+    ReportStep(state, "deals52_ms", naturalMs);
+    ReportStep(state, "risk_ms", riskMs);
 }
 BENCHMARK(BM_WholeProgramAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -175,6 +274,24 @@
     }
 }
 BENCHMARK(BM_AdviseDeal)->Arg(53)->Arg(52)->ArgName("deck")->Unit(benchmark::kMicrosecond);
+
+// The chart's pick alone for one deal: the first line of the deck's kept
+// chart that the deal has, and its hold.
+void BM_ChartHold(benchmark::State& state) {
+    const int deckSize = static_cast<int>(state.range(0));
+    StrategyChart chart;
+    StoredChart(deckSize, chart);
+    const std::vector<std::array<Card, 5>> deals = GameDeals(deckSize, 1000);
+    size_t next = 0;
+    for (auto _ : state) {
+        int line = -1;
+        int mask = ChartHold(chart, deals[next].data(), &line);
+        benchmark::DoNotOptimize(mask);
+        benchmark::DoNotOptimize(line);
+        next = (next + 1) % deals.size();
+    }
+}
+BENCHMARK(BM_ChartHold)->Arg(53)->Arg(52)->ArgName("deck")->Unit(benchmark::kMicrosecond);
 
 // Why the best hold, for one deal already advised: the best hold's final
 // hands and the worst hold's, their difference and the grade, and the JSON
@@ -270,12 +387,19 @@
     const int threads = static_cast<int>(state.range(1));
     const std::vector<std::array<Card, 5>> deals = GameDeals(deckSize, 1);
     DealAdvice advice;
-    for (auto _ : state) {
+    double tablesMs = 0, adviceMs = 0;
+    StepClock clock;
+    for (auto _ : state) {
+        StartSteps(clock);
         OddsTables tables;
         BuildCountTables(tables, threads);
+        tablesMs += LapMs(clock);
         AdviseDeal(tables, deckSize, deals[0].data(), advice);
+        adviceMs += LapMs(clock);
         benchmark::DoNotOptimize(advice.costNumerator);
     }
+    ReportStep(state, "tables_ms", tablesMs);
+    ReportStep(state, "advice_ms", adviceMs);
 }
 BENCHMARK(BM_AdviseFirstDeal)
     ->Args({53, kAnalysisThreads})->Args({52, kAnalysisThreads})->Args({53, 1})->Args({52, 1})
